Which pad button does what is hard to read off the gamepad input code today. The buttons' meanings are spread over separate conditions for the menus, the run and the screens in common, and the rule that turns the d-pad into a direction is written out three times. Changing the layout or the d-pad means finding several places and keeping them in step. Please make the button layout readable in one place and have a single rule for reading the d-pad. Every pad state must still produce the same input frame and the same menu direction as now.

The pad code answers two questions again and again: which direction the d-pad gives, and which frame flag a button press sets. Both answers are written out by hand wherever they are needed. The results are correct as far as I can tell, so this is not a bug fix. The problem is that the layout, which is really a small set of facts, has to be gathered from conditions scattered through one function.

The d-pad is the clearest case. HeldNav starts navX and navY at 0 and runs four conditions on pad.IsHeld. The menu branch does the same with nx and ny, but on pad.WentDown. The run branch does it a third time with mx and my, again on pad.IsHeld, and in floats. That makes twelve conditions for one rule: left and up subtract 1, right and down add 1, and opposite buttons cancel.

The only real differences between these copies are the set of buttons they look at and the number type. IsHeld tests a bit in PadState::Held and WentDown tests the same bit in PadState::Down, and both get that bit from PadState::Bit, which is public. So one helper that takes the button mask can serve all three. The caller passes pad.Held or pad.Down, which also makes it plain at the call whether held buttons or fresh presses count.

The button flags have the same shape. Start sets PausePressed and CancelPressed, and Back sets HelpPressed, before the branch on onRunScreen. On a menu, A, B and X set ConfirmPressed, CancelPressed and ErasePressed, and only when menuButtons is true. On the run screen six more conditions map the face buttons and the shoulders. Each of these lines says nothing more than that a given button sets a given flag.

A pair of a PadButton and a pointer to a bool member of InputFrame holds exactly that fact, so I write the layout as three constant tables of such pairs. One table applies on every screen, one on the menus and one during the run. A short loop goes through a table and sets the flag of every button that went down. Pointers to data members can be constant expressions, so the tables can be constexpr and need no set-up at run time.

I keep three tables rather than one with a screen column, because the same button means different things in different places. A is confirm on a menu and dash in the run, and B is cancel or interact. The menu table also depends on menuButtons, while Start and Back do not. With separate tables that condition stays at the single call that needs it, and Start still works on a menu that is holding A and B back.

Start needs two entries in its table, since one press sets two flags. I prefer that to a list of flags per entry, which would complicate every other line for the sake of one button. The loop does not stop at the first match, so both entries take effect. That is worth a comment, because a later reader could easily take the repeated PadButton::Start for a slip and delete one of them.

Another way would be to split Apply into a menu function and a run function. That would shorten Apply, but it would mostly move the same conditions elsewhere, and each half would still carry its own copy of the d-pad rule. The repetition is what makes the layout awkward to change, so I deal with that and leave the two branches where they are. Once the tables exist, each branch is short enough to follow in place.

The triggers stay out of the tables. pullLeft and pullRight are not button bits, so WentDown cannot answer for them, and they set just two flags, Skill3Pressed and OverdrivePressed. Fitting them into a table would take a second kind of entry for two lines. They remain as plain conditions right after the run table is applied, under the existing comment that flags are only set and not cleared. That comment holds for the loop as well, because the loop only ever writes true.

Movement in the run needs some care, because the d-pad now arrives as integers while MoveX and MoveY are floats. Take a pad with DpadRight and DpadUp held and a frame without a direction. Today mx goes from 0.0f to 1.0f and my from 0.0f to -1.0f, and these are written to the frame. With the shared helper dx is 1 and dy is -1, and the casts give the same 1.0f and -1.0f. Small whole numbers convert exactly, so nothing is lost.

The stick fallback has to keep its condition too. With DpadLeft and DpadRight held together, mx and my are both 0.0f today, so the stick's lx and ly are used. In the new form dx and dy are both 0, so the choice falls to lx and ly again. If only one axis is 0, as with DpadRight alone, the d-pad still supplies both axes and the stick does not fill in the other one. I therefore make one decision for the pair instead of one per axis.

For the buttons, take a menu with menuButtons false and both Start and A in pad.Down. Today PausePressed and CancelPressed become true and ConfirmPressed is left alone, because the A condition sits inside the menuButtons block. In the new form the table for every screen sets the same two flags, and the menu table is not consulted. If menuButtons is true, ConfirmPressed is set as well, in both forms. The order of the writes cannot matter, since each of them only sets a flag to true.

All the additions can live in the file's unnamed namespace, so no declaration that others rely on has to change. Apply and HeldNav keep their signatures, and the mapper, the hosts that merge pads and the existing tests go on calling the same functions. I put the tables at the top of that namespace, since someone who wants to know or alter the layout should come upon them first. The names in the tables are the existing PadButton and InputFrame names, so searching for a flag still leads to its button.

A test should pin down the facts that a table could get wrong without any compiler complaint: each button on each kind of screen sets its own flag and no other, and Start sets both of its flags. For the d-pad it should cover each single direction, a diagonal, and an opposite pair with the stick deflected, once through HeldNav and once through the run. A menu case should also show that a d-pad button which is merely held, with nothing in Down, gives no new step. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -13,6 +13,57 @@
 namespace Halvane::Core {
 
 namespace {
+
+// One entry of the button layout: when Button goes down, Flag is set in the frame.
+struct ButtonBinding {
+    PadButton Button;
+    bool InputFrame::*Flag;
+};
+
+// Start and Back mean the same on every screen. Start has two entries on purpose: it pauses the run
+// and cancels a menu.
+constexpr ButtonBinding AnyScreenBindings[] = {
+    {PadButton::Start, &InputFrame::PausePressed},
+    {PadButton::Start, &InputFrame::CancelPressed},
+    {PadButton::Back, &InputFrame::HelpPressed},
+};
+
+// Off the run screen, and only while Apply's menuButtons is set.
+constexpr ButtonBinding MenuBindings[] = {
+    {PadButton::A, &InputFrame::ConfirmPressed},
+    {PadButton::B, &InputFrame::CancelPressed},
+    {PadButton::X, &InputFrame::ErasePressed},
+};
+
+// On the run screen. The triggers are not buttons, so Apply handles them itself.
+constexpr ButtonBinding RunBindings[] = {
+    {PadButton::X, &InputFrame::AttackPressed},
+    {PadButton::A, &InputFrame::DashPressed},
+    {PadButton::B, &InputFrame::InteractPressed},
+    {PadButton::Y, &InputFrame::SecondaryPressed},
+    {PadButton::LeftShoulder, &InputFrame::Skill1Pressed},
+    {PadButton::RightShoulder, &InputFrame::Skill2Pressed},
+};
+
+// Sets the flag of every binding whose button went down. It goes through the whole table, since a
+// button may have several entries, and leaves the other flags as they are.
+template <typename Bindings>
+void SetPressed(const PadState& pad, const Bindings& bindings, InputFrame& frame) {
+    for (const ButtonBinding& binding : bindings) {
+        if (pad.WentDown(binding.Button)) frame.*binding.Flag = true;
+    }
+}
+
+// The direction of the d-pad buttons in `buttons`, which is a pad's Held or Down: −1, 0 or +1 on
+// each axis, y down. Opposite directions cancel to 0.
+void DpadDirection(uint32_t buttons, int32_t& x, int32_t& y) {
+    x = 0;
+    y = 0;
+    if ((buttons & PadState::Bit(PadButton::DpadLeft)) != 0) x -= 1;
+    if ((buttons & PadState::Bit(PadButton::DpadRight)) != 0) x += 1;
+    if ((buttons & PadState::Bit(PadButton::DpadUp)) != 0) y -= 1;
+    if ((buttons & PadState::Bit(PadButton::DpadDown)) != 0) y += 1;
+}
 
 // Squared length of a raw stick, widened so that two full deflections cannot overflow.
 int64_t StickLength2(int16_t x, int16_t y) { return static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y; }
@@ -72,12 +123,7 @@
 }
 
 void Gamepad::HeldNav(const PadState& pad, int32_t& navX, int32_t& navY) {
-    navX = 0;
-    navY = 0;
-    if (pad.IsHeld(PadButton::DpadLeft)) navX -= 1;
-    if (pad.IsHeld(PadButton::DpadRight)) navX += 1;
-    if (pad.IsHeld(PadButton::DpadUp)) navY -= 1;
-    if (pad.IsHeld(PadButton::DpadDown)) navY += 1;
+    DpadDirection(pad.Held, navX, navY);
     // Left and right held together cancel to 0, so the stick decides then too.
     if (navX == 0 && navY == 0) StickNav(pad.LeftX, pad.LeftY, navX, navY);
 }
@@ -118,20 +164,12 @@
                       PushedOut(pad.PrevLeftX, pad.PrevLeftY, pad.LeftX, pad.LeftY, MoveDeadZone) ||
                       PushedOut(pad.PrevRightX, pad.PrevRightY, pad.RightX, pad.RightY, AimDeadZone);
 
-    // Start and Back mean the same on every screen.
-    if (pad.WentDown(PadButton::Start)) {
-        frame.PausePressed = true;
-        frame.CancelPressed = true;
-    }
-    if (pad.WentDown(PadButton::Back)) frame.HelpPressed = true;
+    SetPressed(pad, AnyScreenBindings, frame);
 
     if (!onRunScreen) {
         int32_t nx = 0;
         int32_t ny = 0;
-        if (pad.WentDown(PadButton::DpadLeft)) nx -= 1;
-        if (pad.WentDown(PadButton::DpadRight)) nx += 1;
-        if (pad.WentDown(PadButton::DpadUp)) ny -= 1;
-        if (pad.WentDown(PadButton::DpadDown)) ny += 1;
+        DpadDirection(pad.Down, nx, ny);
         if (nx == 0 && ny == 0) {
             // A flick counts once: only when the stick's direction changes to a new one.
             int32_t px = 0;
@@ -149,27 +187,19 @@
             frame.NavX = nx;
             frame.NavY = ny;
         }
-        if (menuButtons) {
-            if (pad.WentDown(PadButton::A)) frame.ConfirmPressed = true;
-            if (pad.WentDown(PadButton::B)) frame.CancelPressed = true;
-            if (pad.WentDown(PadButton::X)) frame.ErasePressed = true;
-        }
+        if (menuButtons) SetPressed(pad, MenuBindings, frame);
         return used;
     }
 
     // Movement: the d-pad is digital and wins over the stick; the keyboard wins over both.
-    float mx = 0.0f;
-    float my = 0.0f;
-    if (pad.IsHeld(PadButton::DpadLeft)) mx -= 1.0f;
-    if (pad.IsHeld(PadButton::DpadRight)) mx += 1.0f;
-    if (pad.IsHeld(PadButton::DpadUp)) my -= 1.0f;
-    if (pad.IsHeld(PadButton::DpadDown)) my += 1.0f;
-    if (mx == 0.0f && my == 0.0f) {
-        // The stick's values are already rescaled, so a slight push moves with a fraction of 1,
-        // while the d-pad gives whole steps.
-        mx = lx;
-        my = ly;
-    }
+    int32_t dx = 0;
+    int32_t dy = 0;
+    DpadDirection(pad.Held, dx, dy);
+    // Both axes come from the same source. The stick's values are already rescaled, so a slight
+    // push moves with a fraction of 1, while the d-pad gives whole steps.
+    const bool useDpad = dx != 0 || dy != 0;
+    const float mx = useDpad ? static_cast<float>(dx) : lx;
+    const float my = useDpad ? static_cast<float>(dy) : ly;
     if (!frame.HasDirection() && (mx != 0.0f || my != 0.0f)) {
         frame.MoveX = mx;
         frame.MoveY = my;
@@ -188,12 +218,7 @@
     }
 
     // From here flags are only set, not cleared, so a keyboard press in the same frame is kept.
-    if (pad.WentDown(PadButton::X)) frame.AttackPressed = true;
-    if (pad.WentDown(PadButton::A)) frame.DashPressed = true;
-    if (pad.WentDown(PadButton::B)) frame.InteractPressed = true;
-    if (pad.WentDown(PadButton::Y)) frame.SecondaryPressed = true;
-    if (pad.WentDown(PadButton::LeftShoulder)) frame.Skill1Pressed = true;
-    if (pad.WentDown(PadButton::RightShoulder)) frame.Skill2Pressed = true;
+    SetPressed(pad, RunBindings, frame);
     if (pullLeft) frame.Skill3Pressed = true;
     if (pullRight) frame.OverdrivePressed = true;
     return used;
